Two breakpoint table tests explain failures poorly. If the temporary record with the failing condition does expire, the test reads a record that is gone; if an expected hit-test report is missing, only a bare false appears. Failures there should end cleanly and show what happened.

Both tests check the right things, but they handle their own failure badly. In TemporaryWithFailingConditionNeverExpires, the size of the chain on line 8 is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes `[0]` into a fresh result of `breaks`. Suppose a regression lets the first hit expire the record. The size is then 0, the failure is recorded, and the index reads past the end of an empty vector. That is undefined behaviour and probably crashes the test binary, so later tests would not run either.

The fix there is to fetch the records once, require exactly one with ASSERT_EQ, and only then read `hit_count`. The loop above it has a smaller problem: three identical EXPECT_TRUE(hit(8)) checks fail with the same text. In the same regression hits 2 and 3 would probably return false, and numbering them shows that the first hit still stopped.

In HitTestReportsItsSteps, `has` returns a plain bool. If the text "files_match = 1\n" became "files_match = yes\n", the failure would say only that `has` was false, exactly as if nothing had been reported. With a `::testing::AssertionResult`, the same miss prints the wanted pair, `(8, "files_match = 1\n")`, followed by the contents of `reports_`, where the altered text stands out. If nothing was reported, the list prints as empty. EXPECT_TRUE accepts this type directly, so the two calls stay as they are. Appending `reports_` to each EXPECT_TRUE would also work, but it would repeat the same message at every call. `PrintToString` quotes strings and escapes the trailing newline, so a difference in line endings is visible too.

The conditions for passing do not change: the same three stops, one remaining record, a hit count of 3 and the same two exact reports. No additional test is needed, because the difference appears only when a check fails. Breaking an expected text temporarily is enough to inspect the new message.

@@ -144,9 +144,11 @@
   add(8, std::string_view(""), 0, 1);
   // An error stops each time but does not use up the temporary record, so it is still on its line
   // with three hits.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hit(8));
-  EXPECT_EQ(table_.breaks("f.py", 8).size(), 1u);
-  EXPECT_EQ(table_.breaks("f.py", 8)[0]->hit_count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hit(8)) << "hit " << i + 1;
+  auto left = table_.breaks("f.py", 8);
+  // Without the record there is no hit count to read, so the test has to end here.
+  ASSERT_EQ(left.size(), 1u) << "the temporary record must stay on its line, alone";
+  EXPECT_EQ(left[0]->hit_count, 3u);
 }
 
 TEST_F(BpTableTest, DisabledAndOtherFileRecordsNeitherStopNorCount) {
@@ -259,11 +261,14 @@
 TEST_F(BpTableTest, HitTestReportsItsSteps) {
   add(20);
   hit(20);
-  // Looks for an exact pair of category and text. Order and repeats are not checked.
-  auto has = [&](int cat, const std::string& text) {
+  // Looks for an exact pair of category and text. Order and repeats are not checked. A miss shows
+  // the reports that did arrive, so that a changed text can be told from a missing one.
+  auto has = [&](int cat, const std::string& text) -> ::testing::AssertionResult {
     for (auto& [c, t] : reports_)
-      if (c == cat && t == text) return true;
-    return false;
+      if (c == cat && t == text) return ::testing::AssertionSuccess();
+    const std::pair<int, std::string> wanted(cat, text);
+    return ::testing::AssertionFailure() << "no report " << ::testing::PrintToString(wanted) << " among "
+                                         << ::testing::PrintToString(reports_);
   };
   EXPECT_TRUE(has(0x08, "Found bp table entry for lineno 20\n"));
   EXPECT_TRUE(has(0x08, "files_match = 1\n"));
